The archive tests for the menu widgets save a widget built in code, read it back and stop there. Real menu files are also loaded and then saved again, and a widget that has been read is not in the same state as a fresh one: the preview, for instance, has three children it did not have when it was first saved. Please cover that second trip for the carousel, the player entries, the wheel, the preview and the picker grid, with the same extreme values, so that a value lost or a child doubled on re-saving is caught. Existing checks must stay.

The tests today make one trip per widget. A node is built in code, passed to SaveAndLoadWithSeed, and the result is checked for its class and a few values. That shows that a freshly constructed widget can be written and read. It does not show that a widget which came out of a file can be written again, because the copy called read is only inspected and then exercised with calls such as LayoutItems, Update or CreateList.

The difference matters because reading changes more than the saved fields. The clearest case is COrqMenuShow. Nothing is added to it before saving, yet the read copy has 3 children, and the message on that check says they are made when the widget is read. The object a menu file yields is therefore not the object that was first saved, and writing it goes through a state that these tests do not reach.

I want to save the read copy once more and check what comes back. With the preview, the present lines see ShowType 0xFFFFFFFF and 3 children and pass. If a second read failed to recognise the saved children and made three more, the count would be 6, and the present lines would still pass because they never get that far. With the new lines the second copy is also expected to have 3 children, so a count of 6 fails. The class's header says the children are found by name or made, so 3 is the documented result.

The carousel works the same way with numbers. The first copy has 3 items and a speed of 0, and the second must have 3 items and a speed of 0 too. The speed is a useful value because the class's default is 3.1415927, so a field that is skipped on the second write comes back as something other than 0. For the radius and the inclination I compare the second copy with the first instead of with a literal. The present checks do not state what the first read makes of a radius of 1e30, and this work does not need to settle that. What I can fairly demand is that another trip changes nothing further.

The same reasoning guides the other widgets. Where a present check already fixes the value after one trip, I repeat the literal: the player index 0xFFFFFFFE, the face count, the label Laps, the list type 1 and the scroll amount. Where no check fixes it, as with the preview's player index and the grid's NbFlagX and NbFlagY, I compare against read. The second kind of check is weaker, since a field dropped on both trips would pass it, but it assumes nothing about the first read that the tests do not already establish.

The point at which the second save happens is important. I place it right after the checks on the first copy and before the calls that act on that copy. The carousel's Next moves the front item, Update may follow game data, and the grid test sets m_CurIndex to 7. Saving after those calls would mix two questions, whether the widget is written faithfully and what the calls did to it. Saving first keeps the comparison between two copies that have only been read, and the later calls still run on the first copy as before.

Each second save needs a seed name of its own. The opening comment says the files are seeds of the knv_read fuzz target, so reusing a name would probably replace the seed of the first trip with the one of the second. The wheel and the grid run in loops over 0 and 0xFFFFFFFF, so their second names depend on the loop value as well. A welcome side effect is that the target gets files written from widgets that were read, which may differ in content from those written from fresh ones.

I considered a shared helper that does both trips and runs one set of checks twice. It would save some repetition, but the checks are not the same on both sides, because several of them on the second copy refer to the first. A callback taking two pointers, one of them sometimes null, would be harder to read than a short block per widget. The Loaded helper already does the part that is common, the check for a missing node or a wrong class, and it serves the second copy unchanged.

There are a few details to respect. The second result goes into its own CMwNodRef, so the first copy stays alive while the two are compared and while the remaining calls use it. The child count of the player entries and the main solid of the second wheel are checked before anything else relies on them, with an ASSERT for the count because GetChild(0) follows it. The opening comment also has to mention the second trip, since it describes a single save and read.

The tests should then pin down that a widget read from a file can be saved and read again with its values kept and its children neither lost nor doubled. I expect these checks to hold with the widgets as they stand, because the literals are those that already survive one trip and the remaining checks ask only that a second trip repeats the first. The one expectation that rests on more than that is the preview's child count, which relies on the lookup by name, and it is also the check most likely to expose a real regression.

@@ -1,5 +1,6 @@
 // The menu widgets read from files: each widget saved with extreme values and
-// read back (the files are seeds of the knv_read fuzz target).
+// read back, then the read copy saved and read back once more (the files are
+// seeds of the knv_read fuzz target).
 #include "OrqMenuWidgetsTestUtil.h"
 
 #include "plug/PlugFuzzSeed.h"
@@ -46,6 +47,16 @@
     {
         EXPECT_EQ(read->GetItemCount(), 3u);
         EXPECT_EQ(read->GetSpeed(), 0.f);
+        // Saved again before a step changes it: the second copy has the same items and values, the
+        // radius and the inclination as the first read left them.
+        CMwNodRef<CMwNod> resaved = SaveAndLoadWithSeed(*read, "menu_carousel_zero_speed_resaved");
+        if (COrqMenuList3d* again = Loaded<COrqMenuList3d>(resaved))
+        {
+            EXPECT_EQ(again->GetItemCount(), 3u) << "the items are neither lost nor doubled";
+            EXPECT_EQ(again->GetSpeed(), 0.f);
+            EXPECT_EQ(again->GetRadius(), read->GetRadius());
+            EXPECT_EQ(again->m_Inclination, read->m_Inclination);
+        }
         read->LayoutItems(); // no focus offset without a speed
         // The read carousel is not placed in a scene, so it has no front item; as in
         // StepsWithoutItemsOrWithoutAFrontItem, a forward step is expected to land on item 0.
@@ -67,6 +78,14 @@
         // The static cast relies on the single child read back being the player-info entry added
         // above.
         EXPECT_EQ(static_cast<COrqMenuPlayerInfos*>(read->GetChild(0))->GetPlayerIndex(), 0xFFFFFFFEu);
+        // Saved again before Update: still one entry, with the index it was first given.
+        CMwNodRef<CMwNod> resaved = SaveAndLoadWithSeed(*read, "menu_player_entries_resaved");
+        if (COrqMenuSinglePlayerInfos* again = Loaded<COrqMenuSinglePlayerInfos>(resaved))
+        {
+            ASSERT_EQ(again->GetChildCount(), 1u) << "the entry is neither lost nor doubled";
+            auto* entryAgain = static_cast<COrqMenuPlayerInfos*>(again->GetChild(0));
+            EXPECT_EQ(entryAgain->GetPlayerIndex(), 0xFFFFFFFEu);
+        }
         read->Update();
     }
 }
@@ -92,6 +111,15 @@
             EXPECT_EQ(read->m_NbEnumObjects, faces);
             EXPECT_STREQ(read->GetWheelLabel().GetText(), "Laps");
             ASSERT_NE(read->GetMainSolid(), nullptr);
+            // The read wheel saved again, each face count under its own name here too.
+            CMwNodRef<CMwNod> resaved = SaveAndLoadWithSeed(
+                *read, faces ? "menu_enum_most_faces_resaved" : "menu_enum_no_faces_resaved");
+            if (COrqMenuEnum* again = Loaded<COrqMenuEnum>(resaved))
+            {
+                EXPECT_EQ(again->m_NbEnumObjects, faces);
+                EXPECT_STREQ(again->GetWheelLabel().GetText(), "Laps");
+                EXPECT_NE(again->GetMainSolid(), nullptr);
+            }
             read->BuildVisual();
             EXPECT_EQ(read->GetFaceCount(), 0u) << "no value list: the faces are not looked for";
         }
@@ -110,6 +138,15 @@
         EXPECT_EQ(read->GetShowType(), 0xFFFFFFFFu);
         // No children were added before saving, so these three come from reading the widget.
         EXPECT_EQ(read->GetChildCount(), 3u) << "the children made when the widget is read";
+        // This time the widget has its three children when it is saved: the next read is expected
+        // to find them by name, not to add three more.
+        CMwNodRef<CMwNod> resaved = SaveAndLoadWithSeed(*read, "menu_show_extreme_resaved");
+        if (COrqMenuShow* again = Loaded<COrqMenuShow>(resaved))
+        {
+            EXPECT_EQ(again->GetShowType(), 0xFFFFFFFFu);
+            EXPECT_EQ(again->GetPlayerIndex(), read->GetPlayerIndex());
+            EXPECT_EQ(again->GetChildCount(), 3u) << "the children are not made a second time";
+        }
         read->Update();
     }
 
@@ -129,6 +166,17 @@
         {
             EXPECT_EQ(read->m_ScrollAmount, amount);
             EXPECT_EQ(read->m_ListType, 1u);
+            // Saved again before the current item is set and the list is created: the second copy
+            // has the same grid.
+            CMwNodRef<CMwNod> resaved = SaveAndLoadWithSeed(
+                *read, amount ? "menu_grid_most_cells_resaved" : "menu_grid_no_scroll_resaved");
+            if (COrqMenuFlagList* again = Loaded<COrqMenuFlagList>(resaved))
+            {
+                EXPECT_EQ(again->m_ScrollAmount, amount);
+                EXPECT_EQ(again->m_ListType, 1u);
+                EXPECT_EQ(again->m_NbFlagX, read->m_NbFlagX);
+                EXPECT_EQ(again->m_NbFlagY, read->m_NbFlagY);
+            }
             read->m_CurIndex = 7;
             // A scroll amount of 0 is taken as 1 (NoColumnsAndNoScrollAmount), so item 7 starts
             // the page; with 0xFFFFFFFF the division gives row 0, so the page starts at item 0.
